The find benchmarks say too little about finds that succeed. The one successful find is always started near the top and stops at a file name, and it reports zero allocations without counting them. I want its allocations counted. I also want timings for a text that only a description holds, and for repeating a find from its only match, so that slowdowns in these cases show up.

BM_FindNearTheEnd looks for "f999998" from entry 4 and checks that the result lies within the last 100 entries. That covers one route through a successful find: forward from the top, with the match in an entry text. It then calls Counters with a literal 0, although the header comment says that the allocs counter is the allocations of one find or key. If FindEntry began to allocate for each entry, this benchmark would still print 0.

I count the allocations by reading the atomic counter before the loop and again right after it. The second read has to come before the check and before s.counters["found"] is set, because inserting a counter or recording an error may allocate, and that does not belong to the find. Counters already averages the number over the iterations, so a single allocation per find shows as 1 and not as a total.

The first new case is the find key used again on a unique name. FindEntry is declared to look after the selected entry up to the last one, then from entry 1 up to the selected entry itself. With the bar on the entry that "f999998" finds, the search must therefore go once round and return that same entry. The present benchmark starts at 4 and never takes that second stretch. The new one gets the bar from an untimed find and requires found to equal bar. It also rejects a bar of 0, since two failed finds would otherwise agree with each other.

The second new case needs a text that no file name holds. The description records are written for files numbered 5 * n with n below kRecords, so the last one reads "description of file 499995". I build the wanted text from kRecords so that it follows the number of description records. That file is about halfway down the million, so the position check of BM_FindNearTheEnd does not fit here. Instead I check that the description of the found entry contains the wanted text. A result of 0 fails this check too, because slot 0 is never written and reads as empty. The text is also longer than the file name, so its folded copy probably needs a heap block where "f999998" does not, and the allocs counter may differ between the two for that reason alone.

I considered turning BM_FindNearTheEnd into one benchmark with arguments, but its name would change in the output, and each case needs its own check. Separate functions keep the existing name and follow the way the file is written. FindEntry itself is untouched, so no program test is affected. The checks inside the benchmarks pin what matters: the repeated find returns to its own entry, and the description find stops at an entry whose description holds the text.

@@ -8,6 +8,10 @@
 //   BM_FindNothingAllDescribed the same with every entry described (54
 //                              characters each, as F2 stores them)
 //   BM_FindNearTheEnd          a find that stops at a file near the end
+//   BM_FindAgain               the same find from the entry it stopped at: once
+//                              round the list and back to that entry
+//   BM_FindInDescription       a find of a text that only a description holds,
+//                              the last one, about halfway down the list
 //   BM_Key/Down, /Home, /End   one key of the browser's key wait, from the
 //                              key read to the new view (no repaint)
 // The allocs counter is the allocations of one find or key: a find makes its
@@ -109,12 +113,42 @@
 void BM_FindNearTheEnd(benchmark::State& s) {
   const EntryTable& entries = Million().state.entries;
   std::int64_t found = 0;
+  const long before = allocations.load();
   for (auto _ : s) benchmark::DoNotOptimize(found = FindEntry(entries, 4, "f999998"));
+  const long allocs = allocations.load() - before;
   if (found < entries.entryCount - 100) s.SkipWithError("the file was not found near the end");
   s.counters["found"] = static_cast<double>(found);
-  Counters(s, entries, 0);
+  Counters(s, entries, allocs);
 }
 BENCHMARK(BM_FindNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// The bar stands on the only entry that holds the text.
+void BM_FindAgain(benchmark::State& s) {
+  const EntryTable& entries = Million().state.entries;
+  const std::int64_t bar = FindEntry(entries, 4, "f999998");
+  std::int64_t found = 0;
+  const long before = allocations.load();
+  for (auto _ : s) benchmark::DoNotOptimize(found = FindEntry(entries, bar, "f999998"));
+  const long allocs = allocations.load() - before;
+  if (bar == 0 || found != bar) s.SkipWithError("the find did not come back to its entry");
+  s.counters["found"] = static_cast<double>(found);
+  Counters(s, entries, allocs);
+}
+BENCHMARK(BM_FindAgain)->Unit(benchmark::kMillisecond);
+
+void BM_FindInDescription(benchmark::State& s) {
+  const EntryTable& entries = Million().state.entries;
+  const std::string wanted = "description of file " + std::to_string(5 * (kRecords - 1));
+  std::int64_t found = 0;
+  const long before = allocations.load();
+  for (auto _ : s) benchmark::DoNotOptimize(found = FindEntry(entries, 4, wanted));
+  const long allocs = allocations.load() - before;
+  if (entries.description.at(found).find(wanted) == std::string_view::npos)
+    s.SkipWithError("the description was not found");
+  s.counters["found"] = static_cast<double>(found);
+  Counters(s, entries, allocs);
+}
+BENCHMARK(BM_FindInDescription)->Unit(benchmark::kMillisecond);
 
 void BM_Key(benchmark::State& s) {
   Index& index = Million();
